While the client is trying to reach the service, opening the pipe holds the client mutex. When the service has a backlog of clients, one open can take up to a second. Requests made in that time stall, only to learn that there is no connection.

Waiting for the service to take a connection should not hold up threads that need the client's state. A request made meanwhile should get its 2250 promptly. If two threads connect at once, one channel must remain. The late attempt should report success, not a failure, though the service may briefly see a second connection.

`Connect` takes `m_clientMutex`, checks `m_current` and calls `MakeChannel` inside the same locked block. The first thing `MakeChannel` does is call `CPipeClient::Connect`, which opens the pipe and can wait up to `kOpenWaitMs`, 1000 ms, when the service has a backlog of clients. Requests and delivery threads need the same mutex, as the comment at the top of the file says. A request sent during the open therefore waits behind a call that has nothing to do with the state the mutex protects.

That wait buys the request nothing. `SendMessage` gives 2250 when there is no current channel, and also when an ordinary request finds a channel that is not yet accepted. Even if the open succeeds, `MakeChannel` leaves `m_accepted` false, so an ordinary request that queued on the mutex most likely still gets 2250, only later. The reconnect thread retries every 1000 ms while disconnected, so against a busy service the mutex could be held for a large share of the time.

I move the open out of the locked section. `Connect` keeps its first check under the mutex, releases it, and calls `MakeChannel` without it. `MakeChannel` opens the pipe unlocked and then takes the mutex for the rest of its work. Its signature stays, so the header is untouched, and the comments that say it runs with the mutex held have to change with it.

I considered also building and starting the channel before taking the mutex, which would shorten the locked section further. Starting it early is dangerous. If the connection died at once, the delivery thread could report the closure before `m_current` is set, find nothing to detach, and leave a dead channel to be installed afterwards. `Connect` would then see a channel and never try again. Holding the mutex from before `Start` until the assignment to `m_current` makes such a report wait until there is a channel to detach. Construction could safely move out, but it does not wait for the service, so I leave it where it is.

Releasing the mutex opens a window in which another thread can connect, so `m_current` has to be checked again after the open. If a channel is already there, the newly opened connection is closed, the result is `ERROR_SUCCESS`, and `MakeChannel` returns null, which `Connect` passes on as 0. Closing under the mutex is safe because the lock is recursive, and the owner callback finds that the closed connection is not the current one. The cost is that the service may see a short-lived extra connection when two threads race, which should be rare since the periodic attempts come from one thread.

The failure path needs the same check. If the open throws but another thread has connected meanwhile, counting a failure and calling `OnConnectFailed` would be misleading, so that case also yields 0. Otherwise I still call `OnConnectFailed` with the mutex held, as now. An override may depend on not being entered by two threads at once, and I would have to check every override before giving that up.

Take a full backlog where the open gives up after 1000 ms with error 121. Today a request sent 100 ms into the attempt waits about 900 ms for the mutex and then gets 2250. With the open outside the mutex it gets 2250 straight away, while the connecting thread still returns 2250 when its open fails. An open that fails with 5 still returns 5. If threads A and B both open successfully and A installs its channel first, B closes its own connection and returns 0.

A test should fill a listener's backlog, call `Connect` on one thread and send on another, and require 2250 well before the open gives up. A second test should race two `Connect` calls and check that one channel survives, that the late attempt returns 0, and that `OnConnectFailed` is not called for it. The plain failure cases should keep their results of 2250 and 5 and their count of failures.

@@ -4,7 +4,8 @@
  * the first attempt and ReconnectThread repeats it. A closed channel moves from m_current to
  * m_closing, where PurgeClosing deletes it once its threads have ended. m_clientMutex covers these
  * moves, but OnConnected, OnAccepted and OnDisconnected run outside it, since requests and
- * delivery threads need the same mutex.
+ * delivery threads need the same mutex. The pipe is opened outside it as well, because that can
+ * wait for a busy service.
  */
 #include "sdk/DLL/API/SinglePipeClient.h"
 
@@ -100,20 +101,37 @@
     }
 }
 
-// Called with m_clientMutex held, so OnConnectFailed runs under it too. Until the channel is
-// built, this method must close the connection itself; afterwards deleting the channel does it.
+// Called without m_clientMutex, so that requests need not wait while the pipe is being opened. The
+// mutex is taken once the open has ended, and OnConnectFailed runs under it. A null return with
+// ERROR_SUCCESS means that another thread has put a channel in place meanwhile. Until the channel
+// is built, this method must close the connection itself; afterwards deleting the channel does it.
 CSinglePipeChannel* CSinglePipeClient::MakeChannel(std::uint32_t* result) {
     okvlib::CPipeConnection* connection = nullptr;
     try {
         connection = CPipeClient::Connect(this, m_pipeName.c_str(), m_sessionSuffix);
     } catch (COkvException* e) {
         auto owned = OwnException(e);
+        std::lock_guard lock(m_clientMutex);
+        if (m_current) {
+            // Another thread has connected meanwhile, so this does not count as a failure.
+            *result = platform::ERROR_SUCCESS;
+            return nullptr;
+        }
         const std::uint32_t failures = m_failures.fetch_add(1) + 1;
         OnConnectFailed(failures);
         *result = owned->Error == platform::ERROR_ACCESS_DENIED ? platform::ERROR_ACCESS_DENIED
                                                                 : platform::ERROR_NOT_CONNECTED;
         return nullptr;
     }
+    // Held from before Start until m_current is set: a delivery thread whose connection closes at
+    // once then waits here and finds its channel in place to detach.
+    std::lock_guard lock(m_clientMutex);
+    if (m_current) {
+        // Another thread has connected meanwhile; its channel stays and this connection goes.
+        connection->Close();
+        *result = platform::ERROR_SUCCESS;
+        return nullptr;
+    }
     std::unique_ptr<CSinglePipeChannel> channel;
     try {
         channel = std::make_unique<CSinglePipeChannel>(connection, this);
@@ -141,19 +159,18 @@
 }
 
 std::uint32_t CSinglePipeClient::Connect() {
-    CSinglePipeChannel* made = nullptr;
     {
         std::lock_guard lock(m_clientMutex);
         // A channel counts as present until it is detached, accepted or not, so a second one is
-        // never made beside it.
+        // never put beside it. MakeChannel checks this again once the pipe is open.
         if (m_current) {
             return platform::ERROR_SUCCESS;
         }
-        std::uint32_t result = platform::ERROR_SUCCESS;
-        made = MakeChannel(&result);
-        if (made == nullptr) {
-            return result;
-        }
+    }
+    std::uint32_t result = platform::ERROR_SUCCESS;
+    CSinglePipeChannel* const made = MakeChannel(&result);
+    if (made == nullptr) {
+        return result;
     }
     // Called without the mutex because the version exchange made in here takes it in SendMessage.
     const bool accepted = OnConnected();
